Cal-factor files can only carry a registry field correctly if it is a float, a byte or a 4-byte word. A double or an unsigned 16-bit field would be saved as a meaningless integer. Please make saving and loading handle both types at their own width, refusing non-finite doubles and out-of-range 16-bit values, so the chip registry can gain such fields safely.

WriteField chooses how to write a line from the entry's type. Any type without its own case falls to the default, which copies four bytes into an int32_t and writes that integer. The comment above the default admits the limit: the chip registry holds no doubles, and a double would not fit. ReadField has the same shape, with a default that scans an int32_t. The registry's type codes do include kCalFieldDouble and kCalFieldUInt16, though, and cCalLayout accepts fields of both types. If someone registers one for the chip, the code compiles and produces a plausible file with wrong numbers in it.

Two examples show the effect. A double holding 1.5 has zeros in its low four bytes on this little-endian layout, so the default writes 0 today; with its own case the field goes through WriteDouble as 1.5. A 16-bit field holding 513, followed in memory by another 16-bit field holding 7, is written today as 459265, because the default takes in both fields. With its own case the line says 513. On loading, the default scans a 32-bit value and presumably stores all of it, so a 16-bit field would also disturb its neighbour.

I give each type its own case in both functions, because saving and loading must agree on every type. The alternative is to make the default refuse unknown types, but WriteField returns nothing, so a refusal while saving would just drop a line, and lines are matched to fields by position. The parameter file already offers WriteDouble and ReadDouble, so doubles need no new format. A 16-bit value always fits an int32_t, so WriteInt and ReadInt serve it. The default keeps its present behaviour for signed words and flags, and its comment now names kCalFieldBytes as the type that does not fit, since a run of bytes is not one 4-byte word.

Loading needs some care. A double must scan with both value and name and must be finite, so a line reading as infinity or NaN makes ReadField return false. A 16-bit value is checked against 0 and UINT16_MAX before the cast, just as the byte case checks against UINT8_MAX: 65535 is accepted, while 65536 and -1 are refused instead of wrapping to 0 and 65535. Both types are moved with memcpy, because the calibration records are packed and a field may lie off its natural alignment.

According to the existing comment the chip registry has no doubles, and the chip's data is probably free of 16-bit fields too, so existing files should keep their lines and still load. A test should pin down a round trip of a double such as 1.5 and of 16-bit values 0 and 65535 beside a neighbour that must not change, plus the refusal of 65536, -1 and a non-finite double. How many digits WriteDouble keeps still has to be checked before a test expects exact equality for arbitrary doubles.

@@ -57,8 +57,20 @@
       f.WriteUnsigned(e.name, v);
       break;
     }
-    // Signed words and flags, 4 bytes each. The chip registry holds no doubles, which would not
-    // fit this path.
+    case kCalFieldDouble: {
+      double v;
+      std::memcpy(&v, e.address, sizeof v);
+      f.WriteDouble(e.name, v);
+      break;
+    }
+    case kCalFieldUInt16: {
+      uint16_t v;
+      std::memcpy(&v, e.address, sizeof v);
+      f.WriteInt(e.name, v);
+      break;
+    }
+    // Signed words and flags, 4 bytes each. A run of bytes (kCalFieldBytes) would not fit this
+    // path.
     default: {
       int32_t v;
       std::memcpy(&v, e.address, sizeof v);
@@ -91,6 +103,21 @@
       if (f.ReadInt(&v, name, sizeof name) != kValueAndName || v < 0 || v > UINT8_MAX)
         return false;
       *at = static_cast<uint8_t>(v);
+      return true;
+    }
+    case kCalFieldDouble: {
+      double v = 0;
+      if (f.ReadDouble(&v, name, sizeof name) != kValueAndName || !std::isfinite(v)) return false;
+      std::memcpy(at, &v, sizeof v);
+      return true;
+    }
+    case kCalFieldUInt16: {
+      int32_t v = 0;
+      // Tested before the cast, as for the bytes.
+      if (f.ReadInt(&v, name, sizeof name) != kValueAndName || v < 0 || v > UINT16_MAX)
+        return false;
+      const uint16_t word = static_cast<uint16_t>(v);
+      std::memcpy(at, &word, sizeof word);
       return true;
     }
     default: {
